The tests for picking a machine id leave gaps that a faulty source could slip through. A malformed file is only tried in front of a good one or alone, and a folder only alone. The ids that are accepted cover few shapes, and few near misses have exactly 32 characters. The fixture also ignores a failed write, so a "no id" case can pass without its file. Please make the tests cover the position of unusable entries, more shapes of valid id and more 32-character near misses, and fail when a test file cannot be written.

The rule under test is short: candidates are tried in order, the first that holds a single 32-digit hexadecimal id wins, and anything else is passed over. The existing tests state that rule, but they exercise it from only a few directions. I want them to pin both halves of it: which contents count as an id, and what the place of an entry in the list does to the result. The source itself stays as it is, so I only expect results that follow from the stated rule and from the checks that already stand.

The first weakness is in the fixture. Its `file` helper calls `file.open(QIODevice::WriteOnly)` and `file.write(contents)` and discards both results. Many expectations here are `std::nullopt`, and a missing file is also expected to give `std::nullopt`. A failed write therefore looks exactly like a correctly rejected file, and the test stays green for the wrong reason.

Take the content `uninitialized\n`, read alone. If the open fails today, no file with that content exists, the read gives `std::nullopt`, and that expectation holds although nothing malformed was ever read. With the results checked, the same situation fails at the open and prints the device's `errorString()`. I check `flush()` as well as `write()`, because `QFile` buffers its output and a successful `write()` may only mean that the bytes reached the buffer.

I use `EXPECT_TRUE` and `EXPECT_EQ` for these checks and not the `ASSERT_` forms. The helper returns a `QString`, and a fatal assertion needs a function that returns void. Turning the path into an out parameter would spoil calls such as `file("empty", "")` inside a list of paths. A non-fatal failure still marks the test as failed, which is all that is needed. The empty content is no problem either, since writing zero bytes should return 0, which equals `contents.size()`.

The second weakness is position. The parameterised test reads each malformed content with a good file behind it, and then alone. It never puts the malformed file behind the good one, so a source that let a later file override an earlier result would pass that test. I add the reversed order, a three-entry list with a missing file in front, and a list where the malformed file is followed by a missing one. The last of these must give `std::nullopt`, so a source that kept the malformed text as a fallback once the list ran out would be caught.

Folders have a similar gap. `root.path()` is read alone and gives `std::nullopt`, but that result cannot tell skipping the folder from giving up on it. Reading the folder with `second` behind it must give `fedcba98765432100123456789abcdef`, which settles the question. I also add a list made up solely of different unusable entries: a missing path, the folder and a blank file. It must give `std::nullopt`.

The order of the list deserves one direct check too. The first test reads `first` before `second` and gets the id of `first`. Reading the same two files the other way round must give the id of `second`. Without that, a source that preferred a particular file name would satisfy the pair of valid files. With both orders in the same test, only the order that the caller gives can explain the two results.

Then there is the shape of the accepted ids. The mixed-case example shows that case is preserved, but it contains letters and digits in a regular pattern. I add a small parameterised suite with ids in lower case, in upper case, of digits alone, of letters alone, and with a run of leading zeros. For `0000000123456789abcdef0123456789`, a source that went through a number and back could drop the seven zeros and return 25 digits. The test expects all 32 characters back, as the interface promises the identifier text unchanged.

Each accepted id is read alone, behind a missing file, and in front of another valid file. The other file holds a different id from every case, so a wrong choice cannot match by accident. I considered folding these ids into the existing parameterised suite with an optional expected value. That would put two opposite claims into one test body and force a branch, so a separate suite with its own case struct is easier to read.

Among the rejected contents, the present case with 32 ASCII characters that are not all digits ends in `g`. That catches a check of length alone, but not one that is careless at the start or in the middle. I add `g` as the first character, a leading minus sign, a `0x` prefix and an inner space. All four lines have exactly 32 characters before the line break, so their length cannot be the reason for rejecting them. In `0x23456789abcdef0123456789abcdef`, for instance, the `x` is the sole fault, and a lenient number parser could accept it as part of a prefix.

There are cases that I leave out on purpose. An id of zeros alone matches the 32-digit wording, but a source might reasonably refuse it, and neither the interface nor the existing checks decide the matter. I also do not test reading twice from one source after its files change, since nothing states whether the result may be remembered. A test here should not invent a contract that the program has not made.

The comments need to follow. The file's opening comment says that the parameterised suite uses each malformed content twice, which stops being true, so it has to describe both suites and the checked writes. The comment above the rejected cases says that the near misses with 32 characters end in `g`, and it must now explain the other positions and characters. The implementation probably tests the whole trimmed content against 32 hexadecimal digits, in which case the new expectations hold without any change to it.

@@ -2,9 +2,11 @@
  * Checks how a machine identifier is picked from an ordered list of candidate files: the first one
  * that holds a single 32-digit hexadecimal id wins, and whatever else is found is passed over. The
  * fixture writes real files into a temporary folder and runs the source's coroutine to its end, so
- * a test states only paths and the expected text. The parameterised suite uses each malformed
- * content twice, once with a good file behind it and once alone, which tells skipping a file from
- * giving up.
+ * a test states only paths and the expected text. A file that cannot be written fails the test,
+ * because its absence would give the same "none" as malformed contents. One parameterised suite
+ * holds valid ids of different shapes, which come back unchanged. The other puts each malformed
+ * content before and behind a good file and also reads it without one, which tells skipping a file
+ * from giving up.
  */
 #include "host/platform/platform_identifier/linux_machine_id_source.h"
 #include "tests/support/run_coroutine.h"
@@ -27,8 +29,9 @@
     {
         const QString path = root.filePath(QString::fromLatin1(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -52,7 +55,11 @@
     // The upper-case digits come back unchanged: the id is neither folded to one case nor altered
     // beyond losing its line break.
     EXPECT_EQ(read({first, second}), QStringLiteral("0123456789ABCDEF0123456789abcdef"));
+    // The order of the list decides, not the name of the file.
+    EXPECT_EQ(read({second, first}), QStringLiteral("fedcba98765432100123456789abcdef"));
     EXPECT_EQ(read({missing, second}), QStringLiteral("fedcba98765432100123456789abcdef"));
+    // A folder is skipped like a missing file; it does not end the search.
+    EXPECT_EQ(read({root.path(), second}), QStringLiteral("fedcba98765432100123456789abcdef"));
     EXPECT_EQ(read({file("empty", ""), file("blank", " \n"), second}),
               QStringLiteral("fedcba98765432100123456789abcdef"));
 }
@@ -61,8 +68,43 @@
 {
     EXPECT_EQ(read({missing, file("empty", "\n")}), std::nullopt);
     EXPECT_EQ(read({root.path()}), std::nullopt); // a folder is not an id file
+    EXPECT_EQ(read({missing, root.path(), file("blank", " \n")}), std::nullopt);
     EXPECT_EQ(read({}), std::nullopt);
 }
+
+struct IdCase {
+    const char* name;
+    QByteArray id;
+};
+
+void PrintTo(const IdCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LinuxMachineIdSourceIdTest : public LinuxMachineIdSourceTest,
+                                   public ::testing::WithParamInterface<IdCase> { };
+
+TEST_P(LinuxMachineIdSourceIdTest, IsTakenUnchangedWhereverItComesFirst)
+{
+    const QString id = QString::fromLatin1(GetParam().id);
+    const QString holder = file("machine-id", GetParam().id + "\n");
+    const QString other = file("dbus-machine-id", "fedcba98765432100123456789abcdef\n");
+
+    EXPECT_EQ(read({holder}), id);
+    EXPECT_EQ(read({missing, holder}), id);
+    EXPECT_EQ(read({holder, other}), id);
+}
+
+// The leading zeros would be lost if the id were read as a number and written out again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxMachineIdSourceIdTest,
+    ::testing::Values(IdCase{"LowerCase", "0123456789abcdef0123456789abcdef"},
+                      IdCase{"UpperCase", "0123456789ABCDEF0123456789ABCDEF"},
+                      IdCase{"DigitsAlone", "01234567890123456789012345678901"},
+                      IdCase{"LettersAlone", "abcdefabcdefabcdefabcdefabcdefab"},
+                      IdCase{"LeadingZeros", "0000000123456789abcdef0123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NotAnIdCase {
     const char* name;
@@ -83,11 +125,17 @@
     const QString notAnId = file("machine-id", GetParam().contents);
     const QString second = file("dbus-machine-id", "fedcba98765432100123456789abcdef\n");
 
-    EXPECT_EQ(read({notAnId, second}), QStringLiteral("fedcba98765432100123456789abcdef"));
+    const QString id = QStringLiteral("fedcba98765432100123456789abcdef");
+    EXPECT_EQ(read({notAnId, second}), id);
+    EXPECT_EQ(read({second, notAnId}), id);
+    EXPECT_EQ(read({missing, notAnId, second}), id);
     EXPECT_EQ(read({notAnId}), std::nullopt);
+    EXPECT_EQ(read({notAnId, missing}), std::nullopt);
 }
 
-// The near misses have 31 and 33 digits, or 32 characters ending in g. The last case is one
+// The near misses have 31 and 33 digits, or 32 characters of which one is no digit. That one is a
+// g at either end, or a sign, the x of a 0x prefix or an inner space, which a lenient number
+// parser could let through; the other 31 are proper hexadecimal digits. The last case is one
 // full-width digit followed by 31 ASCII ones, so it also has 32 characters and would pass a check
 // that accepts any Unicode digit. Its literal is split because a hex escape would otherwise take
 // in the digits that follow it.
@@ -97,6 +145,10 @@
                       NotAnIdCase{"OneDigitShort", "0123456789abcdef0123456789abcde\n"},
                       NotAnIdCase{"OneDigitLong", "0123456789abcdef0123456789abcdef0\n"},
                       NotAnIdCase{"NotHexadecimal", "0123456789abcdef0123456789abcdeg\n"},
+                      NotAnIdCase{"NotHexadecimalAtTheStart", "g123456789abcdef0123456789abcdef\n"},
+                      NotAnIdCase{"LeadingSign", "-123456789abcdef0123456789abcdef\n"},
+                      NotAnIdCase{"HexadecimalPrefix", "0x23456789abcdef0123456789abcdef\n"},
+                      NotAnIdCase{"InnerSpace", "0123456789abcdef 123456789abcdef\n"},
                       NotAnIdCase{"UuidWithDashes", "01234567-89ab-cdef-0123-456789abcdef\n"},
                       NotAnIdCase{"TwoIds", "0123456789abcdef0123456789abcdef\n0123456789abcdef0123456789abcdef\n"},
                       NotAnIdCase{"FullWidthDigits",
